Typed values are read correctly only in plain ASCII spelling. In the LEVEL field "3,5" silently sets 3 dB, and a band gain refuses the same text. The minus sign U+2212, an en dash used as a minus, the single-character dB sign U+33C8 and fullwidth characters from an East Asian input method are not understood either, although fullwidth white space is. Please make the band gain, LEVEL and oversampling fields read these spellings as their ASCII equivalents, with a comma as the decimal point. "1,234.5" should be refused, not read as 1 dB. Display texts must stay as they are.

The most serious fault is in parse_level_db. It trims the text and then scans forward over ASCII digits, '+', '-' and '.', and whatever ends the scan is treated as trailing text such as the unit. A comma ends the scan as well. For "3,5" the scan therefore stops after one byte, the number handed to parse_f32 is "3", and the user gets 3 dB without any sign that half of the entry was dropped.

The band gain handles the same entry differently. parse_band_db takes the "dB" off and hands all of the rest to parse_f32, whose comment says that the whole text must be the number. "3,5" fails that test, so the result is nullopt and the parameter stays unchanged. That is safer than a wrong value, but two dB fields that disagree on one text are hard to explain to someone who types a decimal comma out of habit.

The minus sign has a similar problem. U+2212 is what a word processor or a web page often contains, and an en dash is a common substitute for it. In parse_level_db the first byte of U+2212 is 0xE2, which the scan does not accept, so n stays 0 and an empty text goes to parse_f32. The entry is refused although it is perfectly clear to a reader.

Fullwidth input is the third case. trim_unicode exists to remove Unicode white space, so text from an input method is already expected to some degree. Yet the digits, letters and signs that the same input method produces are not recognised: the scan in parse_level_db wants '0' to '9', and parse_oversampling compares with "off", "x" and the two bytes of the multiplication sign. The single-character dB sign U+33C8 belongs here too, because the loop in parse_band_db looks only for the two letters "dB".

I could teach each parser its own extra spellings, in the way parse_oversampling already knows both "x" and the multiplication sign. That would put the same list of minus signs and commas into several scans, and the lists would drift apart. The difference between the two dB fields over "3,5" is exactly that kind of drift. I prefer one step before any parsing that turns the typed text into plain ASCII where an equivalent exists.

That step is fold_typed. It walks through the text once, compares the start of what is left with a small table of typed and plain spellings, and copies any byte that it does not recognise. The table holds the comma, the fullwidth comma, U+2212, the en dash, the multiplication sign and the dB sign. Entries are compared as whole sequences, as space_len does for white space, so a match takes a complete character. The result is a new std::string, because one character can shrink from three bytes to one or two.

The fullwidth forms do not need table rows, since they follow ASCII in order. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and there the difference is 0x20. For example, the fullwidth digit three ends in 0x93, which gives 0x33, the character '3'. The fullwidth comma has to become a point and not a comma, so the table is consulted before this calculation.

Reading a comma as a decimal point raises the question of digit grouping. Band gains are clamped to -12 to 12, and the LEVEL law covers a few tens of dB at most, so a thousands separator has no sensible use in either field. A text with both separators, "1,234.5", becomes "1.234.5", which is not a number and is refused. Today parse_level_db reads that text as 1, so a refusal is the better answer. "1,000" as a band gain reads as 1, which follows from the same rule.

Treating the variants as equal to ASCII also has a consequence inside the number. In the LEVEL field "3-5" is scanned as a whole and is not a number, whereas the same text with an en dash currently stops at the dash and yields 3. After folding, both are the same text and both are refused. I accept this change, because guessing one end of a range is no better than dropping the digits after a comma.

With the multiplication sign folded to "x", the loop in parse_oversampling needs only one spelling, and it then does the same work as the loop in parse_band_db: trim, take the unit off as often as it stands there, and trim again. I put that into strip_unit, which replaces ends_with. Repeated units such as "2xx" are still tolerated, since the loop remains. The unit comparison stays case-sensitive, because upper-case spellings are a separate question.

Two examples show the effect. The LEVEL text "3,5" currently leads to the target 3; with folding the scan sees "3.5" and the target is 3.5. A band gain typed as U+2212 followed by "3,5" and U+33C8 is refused today. It becomes "-3.5dB", strip_unit leaves "-3.5", and the value is -3.5, which lies inside the clamp and is returned unchanged.

Oversampling gains from the same step without rules of its own. A fullwidth two followed by a fullwidth x folds to "2x" and gives the factor 2, and fullwidth letters spelling "OFF" fold to the ASCII word that equals_ascii_nocase already accepts. "2,0" becomes "2.0", which the digit check still refuses, so the comma rule opens nothing unintended here. The formatted text with the multiplication sign still reads back, because that sign is in the table.

Lifetime needs some care, because trim_unicode and strip_unit return views. Each parser therefore keeps the folded string in a local named plain for as long as the view is used, and no view leaves the function: the parsers return numbers. The public signatures stay the same, so the parameter descriptions that call these parsers need no change. The formatters do not call fold_typed, so what is displayed is unaffected.

The existing tests compare parse_band_db and parse_oversampling with tables of texts and values, so new rows fit there. I would pin "3,5" in both dB fields, U+2212 and the en dash before a number, "3" followed by U+33C8, a fullwidth entry for each of the three parsers, and the refusal of "1,234.5". A LEVEL comparison between "3,5" and "3.5" should be exact, since both reach the search as the same text. Whether any present row expects a comma to be refused still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Turns parameter values into display text and typed text back into values. The parsers trim
- * Unicode white space first, then read a number and clamp it, search for it or look it up. The
+ * Turns parameter values into display text and typed text back into values. The parsers first fold
+ * the usual typed variants (decimal comma, typographic minus, fullwidth forms, unit signs) to plain
+ * ASCII and trim Unicode white space, then read a number and clamp it, search for it or look it up.
+ * Only the parsers fold; the formatters write their texts directly. The
  * LEVEL law has no inverse formula here: its parser bisects the same function that its formatter
  * prints, so a change to the table or the trim moves both directions together.
  */
@@ -35,6 +37,56 @@
   return 0;
 }
 
+// One typed spelling and the plain text that the parsers read in its place.
+struct Fold {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+// ASCII character for the fullwidth form (U+FF01 to U+FF5E) at the start of s; '\0' if none is there.
+char fullwidth_to_ascii(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\xEF') return '\0';
+  const unsigned last = static_cast<unsigned char>(s[2]);
+  // EF BC 81 to EF BC BF stand for '!' to '_'.
+  if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  // EF BD 80 to EF BD 9E stand for '`' to '~'.
+  if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// Typed text with number and unit characters brought to plain ASCII; all other bytes are copied.
+// A comma always becomes a point: the values here are far too small for digit grouping.
+std::string fold_typed(std::string_view s) {
+  static constexpr Fold kFolds[] = {
+      {",", "."},              // decimal comma
+      {"\xEF\xBC\x8C", "."},   // U+FF0C fullwidth comma
+      {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+      {"\xE2\x80\x93", "-"},   // U+2013 en dash
+      {"\xC3\x97", "x"},       // U+00D7 multiplication sign
+      {"\xE3\x8F\x88", "dB"},  // U+33C8 square dB
+  };
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t taken = 0;
+    // The table goes first, so that the fullwidth comma ends as a point and not as a comma.
+    for (const Fold& f : kFolds) {
+      if (s.substr(0, f.typed.size()) == f.typed) {
+        out += f.plain;
+        taken = f.typed.size();
+        break;
+      }
+    }
+    if (taken == 0) {
+      const char c = fullwidth_to_ascii(s);
+      out += c != '\0' ? c : s.front();
+      taken = c != '\0' ? 3 : 1;
+    }
+    s.remove_prefix(taken);
+  }
+  return out;
+}
+
 // Decimal text to f32 with an optional sign, "inf"/"infinity"/"nan" in any case; the whole
 // text must be the number. Magnitudes beyond the f32 range read as infinity.
 std::optional<float> parse_f32(std::string_view s) {
@@ -65,8 +117,12 @@
   return base::fmt_fixed(static_cast<double>(v), 1, true);
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Folded text without outer white space and without the unit at its end, even a repeated one.
+std::string_view strip_unit(std::string_view s, std::string_view unit) {
+  s = trim_unicode(s);
+  while (s.size() >= unit.size() && s.substr(s.size() - unit.size()) == unit) s.remove_suffix(unit.size());
+  // "3 dB" leaves "3 " once the unit is off, hence the second trim.
+  return trim_unicode(s);
 }
 
 }  // namespace
@@ -80,11 +136,8 @@
 std::string format_band_db(float value) { return signed_one_decimal(value); }
 
 std::optional<float> parse_band_db(std::string_view text) {
-  std::string_view s = trim_unicode(text);
-  while (ends_with(s, "dB")) s.remove_suffix(2);
-  // "3 dB" leaves "3 " once the unit is off, hence the second trim.
-  s = trim_unicode(s);
-  const auto v = parse_f32(s);
+  const std::string plain = fold_typed(text);
+  const auto v = parse_f32(strip_unit(plain, "dB"));
   // NaN has to go before the clamp, which would pass it on; an infinity is accepted and ends at
   // -12 or 12.
   if (!v || std::isnan(*v)) return std::nullopt;
@@ -109,7 +162,10 @@
 std::string format_level_db(float position) { return signed_one_decimal(fader_law_db(position)) + " dB"; }
 
 std::optional<float> parse_level_db(std::string_view text) {
-  const std::string_view s = trim_unicode(text);
+  const std::string plain = fold_typed(text);
+  const std::string_view s = trim_unicode(plain);
+  // A comma is a point by now, so the scan takes "3,5" whole. "1,234.5" arrives as "1.234.5", which
+  // is no number and is refused.
   std::size_t n = 0;
   while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || s[n] == '+' || s[n] == '-' || s[n] == '.')) ++n;
   // Just the leading number counts: "-3.5 dB" reads as -3.5, and a text without one is refused.
@@ -134,14 +190,11 @@
 }
 
 std::optional<std::int32_t> parse_oversampling(std::string_view text) {
-  std::string_view s = trim_unicode(text);
+  const std::string plain = fold_typed(text);
+  std::string_view s = trim_unicode(plain);
   if (base::equals_ascii_nocase(s, "off")) return 0;
-  for (;;) {
-    if (ends_with(s, "x")) s.remove_suffix(1);
-    else if (ends_with(s, "\xC3\x97")) s.remove_suffix(2);
-    else break;
-  }
-  s = trim_unicode(s);
+  // The multiplication sign that format_oversampling writes has been folded to "x".
+  s = strip_unit(s, "x");
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   unsigned factor = 0;
